Reading angles back from a rotation is inaccurate in two situations. When the pitch is within about 0.8 degrees of straight up or down, EulerAngles drops the roll, so setting the returned angles again can turn the object by more than a degree. Angle cannot resolve small differences: rotations 0.01 degrees apart can compare as 0, and rounding can make equal ones look about 0.04 degrees apart. Close to vertical, EulerAngles should still return a pitch, yaw and roll that rebuild the rotation to within about 0.06 degrees, and Angle should report small differences faithfully, with q and -q still equal.

Both problems come from taking an angle out of asin or acos near the end of its range. There the function is so steep that one rounding step in the input becomes a large step in the angle. Clamping the input, as EulerAngles and Angle both do today, prevents a NaN but does nothing for the lost precision.

In EulerAngles the present code works around this with a wide special case. Once the absolute value of sinX exceeds 0.9999, it sets ez to 0 and lets yaw take the whole turn. That is exact only at a pitch of 90 degrees. At the edge of the case the cosine of the pitch is still about 0.014, so yaw and roll are quite distinct, and merging them moves the forward direction by up to twice that cosine in radians, which is about 1.6 degrees.

Take Quat::Euler(89.5, 20, 180). Its sinX is about 0.99996, so the present code enters the special case and returns roughly (89.5, 200, 0). The original forward direction leans half a degree off vertical toward yaw 20, while the returned one leans half a degree toward yaw 200, so the two are about one degree apart. Transform has a SetEulerAngles that goes through Quat::Euler, so code that reads the angles, adjusts one and writes them back would make the object jump.

The pitch itself suffers too. At 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than a float can represent just below 1. The present asin therefore sees 1 or a neighbouring float, and the result is off by about a hundredth of a degree. The cosine at that pitch is about 1.7e-4, which a float holds easily, so the missing information is available in the quaternion.

I therefore read the pitch as atan2(sinX, cosX). The two terms that already feed the normal yaw formula are the horizontal components of the turned forward axis, and their length is exactly the cosine of the pitch. Giving them names costs one extra square root and lets the yaw reuse them. atan2 accepts a sinX slightly above 1, so the clamp is no longer needed. The yaw and roll formulas in the normal branch stay as they are, and for ordinary pitches only the last digits of the pitch can move.

The special case still has to exist, because at the pole itself both arguments of the yaw formula are rounding noise. What changes is its test: it now looks at the cosine and applies below 5e-4, about 0.03 degrees from vertical. Simply raising the 0.9999 limit is the obvious alternative, but a sine that close to 1 moves in steps too coarse to place the limit well. The value 5e-4 is a balance. Dropping the roll costs at most about 0.06 degrees, while noise of a few 1e-7 in the components costs no more than that just above the limit. With it, the example above gives about (89.5, 20, 180) again, and a pitch of exactly 90 still returns a roll of 0.

Angle has the same weakness at the most common place, near equality. For rotations 0.01 degrees apart the dot product is about 1 - 3.8e-9, which rounds to 1, so the present result can be 0. If rounding leaves the dot product one float below 1 for equal rotations, acos gives about 3.45e-4 and the function returns about 0.04 degrees. So any threshold between those two values tests rounding rather than the rotations.

Instead I measure the arc from the lengths of the difference and the sum of the two unit quaternions: twice atan2 of those lengths is the angle between them, and the turn is twice that again. For rotations 0.01 degrees apart the difference has length about 8.7e-5 and the sum about 2, which yields 0.01. Identical inputs give a difference of zero and hence exactly 0. At a half turn both lengths are about 1.414 and the result is 180 degrees, as before. Multiplying the conjugate of one by the other and using the length of its vector part would also work, but with nearly equal inputs the direct subtraction is easier to trust.

The sign needs care. The present fabs makes q and -q count as the same rotation, so the new helper flips b when the dot product is negative before forming the difference and sum. With that flip the arc never exceeds a quarter turn. Since std::min has no use left in Angle, the algorithm header can go, and the opening comment about keeping inputs in range has to describe the new approach.

Tests should rebuild the rotation from EulerAngles at pitches such as 89.5, -89.5 and 89.99 with a non-zero roll and compare the two with Angle, and should keep a case at exactly 90 with a roll of 0. For Angle I want equal inputs, q against -q, a 0.01 degree gap and a half turn. One existing vehicle camera test requires an Angle below 0.01, which the old steps satisfied only by returning 0. It has to be checked that the real gap there is that small, which is probably so for a camera that copies its anchor.

@@ -2,11 +2,11 @@
  * Builds rotations from an axis and angle, from Euler degrees or from a view direction, reads
  * Euler degrees back, and blends and compares rotations. AngleAxis is the base that Euler
  * multiplies together, and EulerAngles undoes exactly that Y * X * Z product, so the two must
- * change together. Inputs to asin and acos are kept in range against rounding.
+ * change together. Angles are read with atan2 rather than asin or acos, which lose most of a
+ * float's precision near the ends of their range; Slerp may use acos because it leaves that end to
+ * a straight blend.
  */
 #include "engine/core/Math.h"
-
-#include <algorithm>
 
 namespace cv {
 
@@ -23,6 +23,12 @@
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
 
+// Cosine of the pitch below which EulerAngles gives up on separating yaw from roll; it is reached
+// about 0.03 degrees from straight up or down. Dropping the roll there turns the result by at most
+// twice this value in radians, about 0.06 degrees, and rounding noise in yaw and roll just above
+// the limit costs no more than that.
+static constexpr float kPoleCosine = 5e-4f;
+
 static float Wrap360(float d) {
     d = std::fmod(d, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
@@ -37,17 +43,22 @@
     Quat q = Normalized();
     // Inverse of Y * X * Z: rotation matrix elements read off the quaternion.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near a pitch of 90 degrees either way (beyond about 89.2), yaw and roll turn about the same
-    // axis; roll is set to 0 and yaw takes the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::asin(sinX);
+    // Horizontal part of the turned Forward: its direction is the yaw, its length the cosine of the
+    // pitch.
+    float fwdX = 2.0f * (q.x * q.z + q.w * q.y);
+    float fwdZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(fwdX * fwdX + fwdZ * fwdZ);
+    // Near 90 degrees the sine hardly changes while the cosine still does, so the pitch needs both.
+    // atan2 also takes a sine that rounding has pushed just past 1.
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    // At a pitch of 90 degrees either way, yaw and roll turn about the same axis and fwdX and fwdZ
+    // are only noise; roll is set to 0 and yaw takes the whole turn.
+    if (cosX < kPoleCosine) {
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ey = std::atan2(fwdX, fwdZ);
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
@@ -85,6 +96,17 @@
     return q.Normalized();
 }
 
+// Arc in radians between two unit quaternions, from 0 to a quarter turn; the rotation between them
+// is twice as large. The length of the difference stays accurate for nearly equal inputs, where the
+// dot product rounds to 1.
+static float ArcBetween(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation, so b is taken with the sign that lies closer to a.
+    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quat diff{a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign};
+    Quat sum{a.x + b.x * sign, a.y + b.y * sign, a.z + b.z * sign, a.w + b.w * sign};
+    return 2.0f * std::atan2(diff.Norm(), sum.Norm());
+}
+
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
     float d = Dot(a, b);
@@ -107,10 +129,8 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // fabs makes q and -q count as equal, and min keeps rounding from handing acos a value above
-    // 1.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // A quaternion stores half the angle, so the turn is twice the arc.
+    return 2.0f * ArcBetween(a.Normalized(), b.Normalized()) * kRad2Deg;
 }
 
 } // namespace cv
